The vehicle history benchmarks time a range read of the whole day and the lookup of a single record, but nothing in between. A caller can ask a vehicle for the records between any two times of a day, and the cost of such a partial read is unknown today, as is how it compares with SQLite. Please time reads of one minute and of one hour out of a loaded day, at starts spread over the day, on both sides. Check that each read returns the right records, and print a vehicle-to-SQLite ratio for both lengths. The existing benchmarks should keep measuring what they measure now.

The header of this benchmark program describes two kinds of read within one day. LoadDay loads the day into the shared record buffer for a range read of all of it, and AtTime finds the record of one time of day in the loaded day. These are the two extremes, 86,400 records and one record. A range that covers only part of the day is not timed at all.

That gap matters because the partial range is part of the vehicle's interface. vhlDataGetAccess takes a from and a to time, both included, and hands back a count and a pointer to the first record in the shared buffer. Neither existing figure predicts its cost. LoadDay is dominated by getting the day into the buffer, and AtTime never delivers more than one record.

The baseline has the same gap. The Sqlite class has a statement for a whole day and one for an exact time, but none bounded by two times. To compare like with like, I need a query on the same key with a lower and an upper bound on time, and the records built from its rows as day() builds them.

I choose two lengths, 60 and 3600 seconds. With one record a second these are also 60 and 3600 records. A single length would give one ratio and hide how the two sides scale. On the SQLite side every row is stepped and turned into a VhlData, so its cost should grow with the length. The vehicle returns a pointer into its buffer, so its cost probably depends mostly on finding the two ends. Two lengths make that difference visible, while the whole day remains LoadDay's subject.

The lengths fit naturally as benchmark arguments. The ratio reporter names a run by its function name followed by a slash and the arguments, and addRatio accepts such full names. So BM_Vehicle_ReadRange/60 can be paired with BM_Sqlite_ReadRange/60, and the same goes for 3600. The alternative, one function for each length and store, would give four nearly identical functions for no benefit.

An obvious shortcut would be to give the existing day query two time bounds and let day() pass midnight and 23:59:59. I decide against it. It would change the statement behind the LoadDay baseline, and figures from before and after would no longer measure the same query. A separate m_range statement costs one member and one more entry in the destructor's list. That entry is necessary, because sqlite3_close refuses to close a connection that still has an unfinalized statement.

The step, collect and reset loop in day() is exactly what a range read needs as well. I move it into a private fetchAll that takes the statement, and both day() and range() call it after binding. day() still binds the same vehicle and date, steps the same statement to the end and resets it, so the LoadDay baseline does the same work.

The starts should not be neighbours, for the same reason that measureAtTime jumps by 7919 seconds. For a range there is one more constraint: it must end within the day. The last valid start is 86400 minus the length, so the walk runs modulo 86400 minus the length plus one. That is 86341 starts for a minute and 82801 for an hour. 7919 is prime, and neither number is a multiple of it, since ten times 7919 is 79190 and eleven times is 87109. The walk therefore visits every start before it repeats.

An example shows what is asked for. The first start is 7919, which is 2:11:59. A minute from there ends at second 7978, which is 2:12:58, and the range must hold 60 records. The hour from the same start ends at second 11518, which is 3:11:58, and must hold 3600. Under the present lines neither question can be put to the Sqlite class, because for reading it offers only day(), at() and newest(). With range() the statement receives the two packed times 133947 and 134202 for the minute.

Those packed values differ by 255 although the times are only 59 seconds apart, because the minute lies in its own byte. This does no harm to the query, since numeric order of packed times is chronological order and BETWEEN includes both ends. It does mean that the expected count must not be computed from the packed values. The subtraction operator of velm::Time gives seconds, so the count is to minus from, plus one.

Each read is checked inside the timed loop, as measureAtTime already does. A count alone would accept a range of the right length at the wrong place, for instance one shifted by a second. So isWhole also compares the time of the first record with from and the time of the last record with to. The count is tested first, so an empty result fails before any pointer is dereferenced. The check is a few comparisons on both sides and does not grow with the length.

On the vehicle's side the order of the calls matters. The shared buffer stays taken after vhlDataGetAccess, whatever the result, until vhlDataRealeaseAccess is called. The check therefore runs before the release, while the pointer is certainly valid, and its result is kept in a local variable. The release then happens on success and on failure alike, so a failed check cannot leave the buffer locked for the benchmarks that follow.

The two sides do not deliver the records in the same form: the vehicle lends its buffer, while SQLite fills a vector that is destroyed again. I keep that difference, because it is what a caller of each store actually gets, and the header already says that the baseline builds its results as records. Copying the vehicle's records into a vector would only add a cost that its callers need not pay.

A few smaller things follow. Splitting a second into hours, minutes and seconds is now needed for both ends of a range, so it becomes timeOf, and measureAtTime uses it with the same result. The comments on kDay and bindKey name the methods and statements that they apply to, so they must mention the range as well. What the new benchmarks pin down is the inclusive bounds: if either store dropped or added a record at one end, the run would be marked with an error and its ratio left out.

@@ -1,6 +1,8 @@
 // A vehicle's history at the size of a busy day: 86,400 records (one a second).
 //   - LoadDay: loading the day into the shared record buffer for a range read of all of it;
 //   - AtTime: finding the record of a time of day in the loaded day;
+//   - ReadRange: reading one minute, and one hour, out of the loaded day, at starts spread over
+//     the day;
 //   - MergeDay: 10,000 new positions received (appended to the downloads file) and merged into a
 //     day of 76,400 records, which is rewritten and flushed to the disk;
 //   - NewestPosition: the newest valid position of each of 500 vehicles without unmerged data.
@@ -34,8 +36,8 @@
 
 namespace {
 
-// The one date of every record here, whichever store holds it; Sqlite::day() and Sqlite::at() bind
-// it themselves, so data of another date would not be found by them.
+// The one date of every record here, whichever store holds it; Sqlite::day(), Sqlite::range() and
+// Sqlite::at() bind it themselves, so data of another date would not be found by them.
 const velm::Date kDay(2024, 5, 1);
 constexpr unsigned kDaySeconds = 86400;
 constexpr unsigned kNewRecords = 10000;
@@ -95,6 +97,12 @@
         std::abort();
 }
 
+// Splits a second of the day into hours, minutes and seconds: 7919 becomes 2:11:59.
+velm::Time timeOf(unsigned second)
+{
+    return velm::Time(second / 3600, second / 60 % 60, second % 60);
+}
+
 // Finds records at times spread over the day, one a call.
 template <class Find> void measureAtTime(benchmark::State& state, Find find)
 {
@@ -104,11 +112,41 @@
         // before it repeats, in long jumps: 7919, 15838, ... 79190, then 709. Successive lookups
         // thus never ask for neighbouring records.
         second = (second + 7919) % kDaySeconds;
-        // Splits the second into hours, minutes and seconds: 7919 becomes 2:11:59.
-        if (!find(velm::Time(second / 3600, second / 60 % 60, second % 60)))
+        if (!find(timeOf(second)))
             state.SkipWithError("a record was not found");
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The lengths of the ranges that ReadRange reads. With a record a second they are also the numbers
+// of records, and they stand in the names of the runs that addRatio() pairs below.
+constexpr unsigned kMinuteSeconds = 60;
+constexpr unsigned kHourSeconds = 3600;
+
+// Whether these are the records from one time to the other, both included, of a day that has a
+// record every second. The ends are compared too, as a shifted range has the right count.
+bool isWhole(const VhlData* first, unsigned count, const velm::Time& from, const velm::Time& to)
+{
+    // The difference of two times is in seconds, unlike that of their packed values.
+    return count == static_cast<unsigned>(to - from) + 1 && first->time() == from && first[count - 1].time() == to;
+}
+
+// Reads ranges of as many seconds as the benchmark's argument says, one a call, their starts spread
+// over the day.
+template <class Read> void measureRange(benchmark::State& state, Read read)
+{
+    const unsigned length = static_cast<unsigned>(state.range(0));
+    // Only starts whose range still ends within the day: the last one ends at 23:59:59.
+    const unsigned starts = kDaySeconds - length + 1;
+    unsigned start = 0;
+    for (auto _ : state) {
+        // The jumps of measureAtTime(). 7919 divides neither 86341 (a minute) nor 82801 (an hour),
+        // so every start is met once before the walk repeats.
+        start = (start + 7919) % starts;
+        if (!read(timeOf(start), timeOf(start + length - 1)))
+            state.SkipWithError("the range is not whole");
+    }
+    state.SetItemsProcessed(state.iterations() * length);
 }
 
 // Times merging the new records into a fresh store that holds the rest of the day.
@@ -186,6 +224,24 @@
     measureAtTime(state, [&](const velm::Time& time) { return vehicle.vhlDataAtTime(kDay, time, found, index); });
 }
 BENCHMARK(BM_Vehicle_AtTime);
+
+void BM_Vehicle_ReadRange(benchmark::State& state)
+{
+    const Folder folder;
+    BenchVehicle vehicle(1, folder.wide());
+    fillDay(vehicle, records([](unsigned) { return true; }));
+    // As in AtTime, nothing here frees the shared buffer between two reads.
+    measureRange(state, [&](const velm::Time& from, const velm::Time& to) {
+        const VhlData* first = nullptr;
+        const unsigned count = vehicle.vhlDataGetAccess(kDay, &first, from, to, nullptr);
+        // The records lie in the shared buffer, so they are looked at before the access is given
+        // back; it is given back whatever they are.
+        const bool whole = isWhole(first, count, from, to);
+        vehicle.vhlDataRealeaseAccess();
+        return whole;
+    });
+}
+BENCHMARK(BM_Vehicle_ReadRange)->Arg(kMinuteSeconds)->Arg(kHourSeconds);
 
 void BM_Vehicle_MergeDay(benchmark::State& state)
 {
@@ -253,11 +309,15 @@
         // vehicle's newest row and stops at the first whose low two status bits equal 1.
         m_newest = prepare("SELECT * FROM history WHERE vehicle = ? AND (status & 3) = 1 ORDER BY date DESC, time "
                            "DESC LIMIT 1");
+        // BETWEEN includes both ends, as the vehicle's range does. The times are the last part of
+        // the key, so the scan covers the rows of the range alone.
+        m_range = prepare("SELECT * FROM history WHERE vehicle = ? AND date = ? AND time BETWEEN ? AND ? "
+                          "ORDER BY time");
     }
     ~Sqlite()
     {
         // Statements go first: sqlite3_close refuses to close a connection that still has any.
-        for (sqlite3_stmt* s : {m_insert, m_day, m_at, m_newest})
+        for (sqlite3_stmt* s : {m_insert, m_day, m_at, m_newest, m_range})
             sqlite3_finalize(s);
         sqlite3_close(m_db);
     }
@@ -286,12 +346,17 @@
 
     std::vector<VhlData> day(unsigned vehicle)
     {
-        std::vector<VhlData> out;
         bindKey(m_day, vehicle, kDay);
-        while (sqlite3_step(m_day) == SQLITE_ROW)
-            out.push_back(row(m_day));
-        sqlite3_reset(m_day);
-        return out;
+        return fetchAll(m_day);
+    }
+
+    // The records from one time of the day to another, both included.
+    std::vector<VhlData> range(unsigned vehicle, const velm::Time& from, const velm::Time& to)
+    {
+        bindKey(m_range, vehicle, kDay);
+        sqlite3_bind_int64(m_range, 3, from.value());
+        sqlite3_bind_int64(m_range, 4, to.value());
+        return fetchAll(m_range);
     }
 
     bool at(unsigned vehicle, std::uint32_t time, VhlData& found)
@@ -326,8 +391,18 @@
             std::abort();
         return statement;
     }
-    // Fills parameters 1 and 2, which mean vehicle and date in both m_day and m_at; at() adds the
-    // time as the third.
+    // Every row of a statement whose parameters are bound, as records; the statement is reset for
+    // its next use.
+    static std::vector<VhlData> fetchAll(sqlite3_stmt* s)
+    {
+        std::vector<VhlData> out;
+        while (sqlite3_step(s) == SQLITE_ROW)
+            out.push_back(row(s));
+        sqlite3_reset(s);
+        return out;
+    }
+    // Fills parameters 1 and 2, which mean vehicle and date in m_day, m_range and m_at; at() adds
+    // the time as the third, range() its two times as the third and the fourth.
     static void bindKey(sqlite3_stmt* s, unsigned vehicle, const velm::Date& date)
     {
         sqlite3_bind_int64(s, 1, vehicle);
@@ -355,6 +430,7 @@
     sqlite3_stmt* m_day = nullptr;
     sqlite3_stmt* m_at = nullptr;
     sqlite3_stmt* m_newest = nullptr;
+    sqlite3_stmt* m_range = nullptr;
 };
 
 void BM_Sqlite_LoadDay(benchmark::State& state)
@@ -381,6 +457,19 @@
     measureAtTime(state, [&](const velm::Time& time) { return db.at(1, time.value(), found); });
 }
 BENCHMARK(BM_Sqlite_AtTime);
+
+void BM_Sqlite_ReadRange(benchmark::State& state)
+{
+    const Folder folder;
+    Sqlite db(folder.path / "history.db");
+    db.insert(1, records([](unsigned) { return true; }));
+    // As in LoadDay, building the vector of records and destroying it are part of the time.
+    measureRange(state, [&](const velm::Time& from, const velm::Time& to) {
+        const std::vector<VhlData> found = db.range(1, from, to);
+        return isWhole(found.data(), static_cast<unsigned>(found.size()), from, to);
+    });
+}
+BENCHMARK(BM_Sqlite_ReadRange)->Arg(kMinuteSeconds)->Arg(kHourSeconds);
 
 void BM_Sqlite_MergeDay(benchmark::State& state)
 {
@@ -419,5 +508,8 @@
 [[maybe_unused]] const bool kRatios =
     orbisk::bench::addRatio("LoadDay vs SQLite", "BM_Vehicle_LoadDay", "BM_Sqlite_LoadDay") &&
     orbisk::bench::addRatio("AtTime vs SQLite", "BM_Vehicle_AtTime", "BM_Sqlite_AtTime") &&
+    // The numbers are the arguments kMinuteSeconds and kHourSeconds.
+    orbisk::bench::addRatio("ReadRange minute vs SQLite", "BM_Vehicle_ReadRange/60", "BM_Sqlite_ReadRange/60") &&
+    orbisk::bench::addRatio("ReadRange hour vs SQLite", "BM_Vehicle_ReadRange/3600", "BM_Sqlite_ReadRange/3600") &&
     orbisk::bench::addRatio("MergeDay vs SQLite", "BM_Vehicle_MergeDay", "BM_Sqlite_MergeDay") &&
     orbisk::bench::addRatio("NewestPosition vs SQLite", "BM_Vehicle_NewestPosition", "BM_Sqlite_NewestPosition");
